The tests that feed random input to the half-band oversampler, reverb tank, delay ring and shimmer loop each set up their own seeded uniform noise. The reverb and shimmer tests also each spell out the same stereo burst that falls silent, and the oversampler and reverb tests repeat their input and comparisons for left and right by hand. That hides what each test is about and makes it easy to change one channel and forget the other. Please have this stated once, with the same input samples, seeds, tolerances and checks as today.

Four tests draw uniform noise between -1 and 1, and each one declares a generator and a `std::uniform_real_distribution<float>` before it can ask for a sample. Apart from the shimmer test's generator type, the pair carries one piece of information per test, the seed: 7 for the oversampler, 11 for the delay ring, and 3 for both the reverb and the shimmer loop. Everything else in those two declarations, that generator type aside, is repetition, and every call has to pass the generator to the distribution again.

The reverb and shimmer tests share more than the noise. Both write a burst into two channels, with the right channel at half the level of the left, and both feed silence once the burst is over. The reverb test decides this with `block < 4`, the shimmer test with `(done + i) < 3000`. These are two notations for one rule, namely that a sample is noise if its position in the whole run lies before the end of the burst.

The third kind of repetition is the hand-written left and right. The oversampler test keeps `inL` and `inR`, copies both into `reference`, and then has two assertions in each comparison loop. The reverb test keeps four vectors, `aL`, `aR`, `bL` and `bR`, whose names do not say which side is the framework's. A slip such as comparing the left channel twice would compile and pass, and it is hard to spot among such similar lines.

I start with a small class, `SeededNoise`, that owns the generator and the distribution and offers `next()`. The seed is its only constructor argument, so a test states just the value that distinguishes it. It belongs in an anonymous namespace above the tests, because it is a detail of this test code and no other translation unit should see the name.

The generator type needs some care. Three of the tests use `std::mt19937`, but the shimmer test uses `std::minstd_rand`. Moving it to the other engine would give it a different burst, and its check that the tail exceeds 0.01 would then rest on input it has never had. I therefore make the generator a template parameter with `std::mt19937` as the default, and the shimmer test names `std::minstd_rand` explicitly.

The constructor takes `typename Generator::result_type` rather than plain `unsigned int`. The standard engines also have a constructor template that accepts a seed sequence by reference, and an argument of some other integer type could be drawn to that template in a library that constrains it loosely. With the exact result type, the ordinary seeding constructor is the better match. The small literal seeds convert to it without any loss.

For the burst I add a function template, `fillWithBurst`, which takes the block, the noise, the position at which the block starts and the length of the burst. It asks for a sample only while `start + i` is below `burstLength`, so nothing is drawn during the silence, just as the conditional expressions work today. The position comes from the caller, which means the function holds no state and suits both the block counter of the reverb test and the `done` counter of the shimmer test.

The reverb case with 97-sample blocks shows that the two conditions agree. Today block 3 is the last one with noise, and block 4 is silent from its first sample. With a start of `block * c.blockSize` and a length of `4 * c.blockSize`, the burst ends at 388. The last sample of block 3 is at 3 × 97 + 96 = 387, which is below 388 and gets noise, while the first sample of block 4 is at 388 and gets zero.

In the shimmer test the end of the burst can fall inside a block, so the comparison has to be made per sample and not per block. With a block size of 512, the block that starts at 2560 has noise up to index 439, which is sample 2999, and silence from index 440, which is sample 3000. The shared function gives the same boundary because it compares the same sum with the same 3000. This matters because the renders for the different block sizes are compared for exact equality and must all receive one input.

The order of the draws is what keeps the noise identical elsewhere. The oversampler test draws left and then right for each sample, so its filling loop must have the samples outside and the channels inside. Filling one whole channel first would be just as random but would hand the samples out differently. The delay ring test draws `left` and `right` in two declarators of one declaration, which are evaluated in sequence, so replacing each call with `noise.next()` preserves that order too.

With the oversampler's input in one `juce::AudioBuffer`, `reference` becomes a plain copy of it. The copy has to stay, because the framework's downsampling writes back into `reference`, and having a separate `input` keeps our own upsampler's source apart from that buffer. `HalfBand::up` takes two `const float*` channels, so the read pointers of `input` fit directly.

The assertions then run over the channels. `HalfBand::up` writes left and right of each output frame next to each other, so the index becomes `2 * i + channel`: for frame 5 and the right channel that is 11, the same element that `2 * (size_t) i + 1` selects now. The downsampled pairs are indexed with `channel` directly. The tolerance stays at 1.0e-5f, the check remains a fatal `ASSERT_NEAR` in the test body, and the failure message gains the channel, since one assertion now serves both sides.

I considered a general helper that compares two stereo signals, but it fits badly here. The upsampled data is a flat interleaved array, the downsampled data is a vector of `StereoPair`, and the reverb test judges its worst error against the peak of the whole run instead of asserting per sample. A helper covering all three would need accessor callbacks and would be longer than the loops it replaces. A fatal assertion inside it would also leave only the helper, so the test would carry on after a failure.

In the reverb test, `expected` and `actual` replace the four vectors. `actual` is copied from `expected` after the burst is written and before the framework processes it, since both reverbs work in place and must start from the same input. `peak` still follows only the framework's output, and `worst` still takes the largest absolute difference over both channels, so both limits keep their meaning. The copy allocates once per block, which is harmless in a test. No new case is needed: the existing checks, run on the same samples, pin the behaviour.

@@ -24,6 +24,36 @@
 // The effects run on their own fast versions of a few library functions and framework processors; these tests pin
 // them to the originals.
 
+namespace
+{
+/** Uniform noise between -1 and 1. The same seed gives the same samples in every run. */
+template <typename Generator = std::mt19937>
+class SeededNoise
+{
+public:
+    explicit SeededNoise (typename Generator::result_type seed) : random (seed) {}
+
+    float next() { return uniform (random); }
+
+private:
+    Generator random;
+    std::uniform_real_distribution<float> uniform { -1.0f, 1.0f };
+};
+
+/** Fills a stereo block that begins `start` samples into a run: noise before sample `burstLength` of the run,
+    silence from there on, with the right channel at half the left. */
+template <typename Generator>
+void fillWithBurst (juce::AudioBuffer<float>& block, SeededNoise<Generator>& noise, int start, int burstLength)
+{
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto x = start + i < burstLength ? noise.next() : 0.0f;
+        block.setSample (0, i, x);
+        block.setSample (1, i, 0.5f * x);
+    }
+}
+} // namespace
+
 TEST (FxBuildingBlocks, FastMathMatchesTheLibraryWithinFloatPrecision)
 {
     // Multiplying by 1.37 visits about 440 values from 1e-30 to 1e30; the tolerance is 2e-6
@@ -119,17 +149,14 @@
 TEST (FxBuildingBlocks, HalfBandMatchesTheFrameworkOversampler)
 {
     constexpr int n = 4096;
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-    juce::AudioBuffer<float> reference (2, n);
-    std::vector<float> inL (n), inR (n);
+    SeededNoise<> noise (7);
+    juce::AudioBuffer<float> input (2, n);
     for (int i = 0; i < n; ++i)
-    {
-        inL[(size_t) i] = noise (random);
-        inR[(size_t) i] = noise (random);
-        reference.setSample (0, i, inL[(size_t) i]);
-        reference.setSample (1, i, inR[(size_t) i]);
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            input.setSample (channel, i, noise.next());
+
+    // The framework works on a copy, which its downsampling overwrites.
+    auto reference = input;
 
     // Two channels, one 2× stage, the polyphase IIR half-band, with maximum quality and integer
     // latency both off.
@@ -143,13 +170,11 @@
     // Room for 2n output frames with the two channels interleaved: left at even indices, right at
     // odd.
     std::vector<float> up (4 * (size_t) n);
-    HalfBand::up (design, state, inL.data(), inR.data(), up.data(), n);
+    HalfBand::up (design, state, input.getReadPointer (0), input.getReadPointer (1), up.data(), n);
 
     for (int i = 0; i < 2 * n; ++i)
-    {
-        ASSERT_NEAR (up[2 * (size_t) i], upFramework.getSample (0, i), 1.0e-5f) << i;
-        ASSERT_NEAR (up[2 * (size_t) i + 1], upFramework.getSample (1, i), 1.0e-5f) << i;
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (up[(size_t) (2 * i + channel)], upFramework.getSample (channel, i), 1.0e-5f) << i << " channel " << channel;
 
     // Downsampling writes back through block into reference, so the check below compares against
     // the framework's round trip, not the original noise.
@@ -158,10 +183,8 @@
     HalfBand::down (design, state, up.data(), down.data(), n);
 
     for (int i = 0; i < n; ++i)
-    {
-        ASSERT_NEAR (down[(size_t) i][0], reference.getSample (0, i), 1.0e-5f) << i;
-        ASSERT_NEAR (down[(size_t) i][1], reference.getSample (1, i), 1.0e-5f) << i;
-    }
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR (down[(size_t) i][channel], reference.getSample (channel, i), 1.0e-5f) << i << " channel " << channel;
 }
 
 TEST (FxBuildingBlocks, ReverbTankSoundsLikeTheFrameworkReverb)
@@ -183,32 +206,29 @@
         // The tank takes its settings at prepare, in the order room, damping, width.
         tank.prepare (44100.0, { c.room, c.damping, c.width });
 
-        std::mt19937 random (3);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-        std::vector<float> aL ((size_t) c.blockSize), aR ((size_t) c.blockSize), bL ((size_t) c.blockSize), bR ((size_t) c.blockSize);
+        SeededNoise<> noise (3);
+        juce::AudioBuffer<float> expected (2, c.blockSize);
         float peak = 0.0f, worst = 0.0f;
 
         // 117 blocks of 512, 618 of 97 or 14 of 4096: between about 57000 and 60000 samples per
         // case.
         for (int block = 0; block < 60000 / c.blockSize; ++block)
         {
-            for (size_t i = 0; i < aL.size(); ++i)
-            {
-                // Noise only in the first four blocks, so the burst lasts 2048, 388 or 16384
-                // samples depending on the case; the rest is tail.
-                const auto burst = block < 4 ? noise (random) : 0.0f;   // a burst, then the tail
-                aL[i] = bL[i] = burst;
-                aR[i] = bR[i] = 0.5f * burst;
-            }
-
-            framework.processStereo (aL.data(), aR.data(), c.blockSize);
-            tank.process (bL.data(), bR.data(), c.blockSize);
-
-            for (size_t i = 0; i < aL.size(); ++i)
-            {
-                peak = std::max ({ peak, std::abs (aL[i]), std::abs (aR[i]) });
-                worst = std::max ({ worst, std::abs (aL[i] - bL[i]), std::abs (aR[i] - bR[i]) });
-            }
+            // Noise only in the first four blocks, so the burst lasts 2048, 388 or 16384
+            // samples depending on the case; the rest is tail.
+            fillWithBurst (expected, noise, block * c.blockSize, 4 * c.blockSize);
+            auto actual = expected;   // both reverbs work in place, from the same input
+
+            framework.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), c.blockSize);
+            tank.process (actual.getWritePointer (0), actual.getWritePointer (1), c.blockSize);
+
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < c.blockSize; ++i)
+                {
+                    const auto wanted = expected.getSample (channel, i);
+                    peak = std::max (peak, std::abs (wanted));
+                    worst = std::max (worst, std::abs (wanted - actual.getSample (channel, i)));
+                }
         }
 
         // Requires real output from the reverb, so the bound below, 1e-4 of that peak, compares
@@ -239,8 +259,7 @@
         { 200, 5.5f, 5.5f, true },         { 400, 250.0f, 750.4f, false },  { 512, 0.125f, 999.0f, false },
     };
 
-    std::mt19937 random (11);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    SeededNoise<> noise (11);
     int compared = 0;
 
     for (const auto& b : blocks)
@@ -258,7 +277,7 @@
             // The delay glides linearly from from toward to without reaching it; in the 300-sample
             // block from 333.333 to 12.1, sample 150 reads 333.333 − 321.233 × 0.5 ≈ 172.72 back.
             const auto delay = b.from + (b.to - b.from) * (float) i / (float) b.length;
-            const auto left = noise (random), right = noise (random);
+            const auto left = noise.next(), right = noise.next();
 
             // Both lines are pushed before they are read, so a delay of 0 returns the sample just
             // pushed.
@@ -350,20 +369,13 @@
         ShimmerLoop loop;
         loop.prepare (44100.0);
         std::vector<float> out;
-        std::minstd_rand random (3);
-        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        SeededNoise<std::minstd_rand> noise (3);
         juce::AudioBuffer<float> bus (2, blockSize);
 
         for (int done = 0; done < 20000; done += blockSize)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                // Noise for the first 3000 samples and silence after, with the right channel at
-                // half the left.
-                const auto x = (done + i) < 3000 ? noise (random) : 0.0f;
-                bus.setSample (0, i, x);
-                bus.setSample (1, i, 0.5f * x);
-            }
+            // Noise for the first 3000 samples and silence after, wherever the blocks divide.
+            fillWithBurst (bus, noise, done, 3000);
 
             // Inject comes before capture in every block, the same order for each block size.
             loop.injectInto (bus, blockSize, 1.5f, 0.7f);
